RecordingRtmpServer::start can report success when its own nginx does not hold the port. Tests run in parallel, so another server may take the chosen port before this nginx binds it. That server then answers the probe while our nginx is still running, and start returns true. The test goes on to publish to the wrong server, and its recording never appears in its own directory.

start should succeed only when the nginx it launched is itself listening on the port. If another program holds the port, start should move on to another port, as it already does when nginx exits.

The readiness check in start asks two questions: is m_nginx still in the Running state, and does something accept a connection on m_port? It then treats two yes answers as proof that our nginx is up. They are not proof, because neither says who accepted the connection.

The gap comes from the way the port is chosen. TestHelpers::freeLoopbackPort returns a port that was bound and then released, so anybody can take it before nginx binds it. The comment above the loop already admits this, and the loop allows five attempts for that reason. The retry, however, depends on a failed bind making nginx exit before the probe connects. As far as I know nginx, a bind that fails because the address is in use is tried several times with short pauses, so the process stays alive for a few seconds before it gives up. The probe needs far less time than that to connect to the other server.

Take port 41000, picked here and then bound by another test's server a moment before our nginx gets to it. Under the present lines, m_nginx.state() is Running because nginx is still retrying, and probe.waitForConnected(200) returns true because the other server accepts. The predicate is true, the state is still Running right after the wait, and start returns true with m_port at 41000. A little later our nginx exits, and nobody looks. The caller builds its stream URL from that port and reads the file that recording names under its own temporary directory, where nothing arrives. If the caller passed a hookBase, its publish hooks are not called by the other server either, unless that server happens to use the same ones.

What I need is evidence that only our process can give, and the pid file is that evidence. nginx writes it during startup after its listening sockets have been opened, so a process stuck on a failed bind has not written it yet. Because of "daemon off", nginx is the direct child of m_nginx, so the number in the file can be compared with m_nginx.processId(). When the two match, this very process has got past the bind.

With the same port 41000 and the new check, the state is Running but no pid file exists, so the predicate returns false before it opens a socket. This repeats until nginx gives up and exits. The state is then no longer Running, which ends the wait at once, the state check after the wait rejects the attempt, and the loop picks a new port. In the ordinary case, say nginx runs with process id 5120 on a port nobody else wants, the file soon contains 5120, the comparison holds, the probe connects and start returns true as it does today.

I consider three other ways. Searching the error log for a bind failure would tie the check to message wording, and the absence of a message would still not prove that the bind has succeeded. Waiting a fixed few seconds and then looking at the state again would slow down every successful start and would rely on nginx's retry timing. Giving up on a port as soon as something answers without a pid file is tempting too, but our own nginx can be listening for a moment before it writes the file, so that would throw away good attempts. Waiting for either the bind or the exit avoids this.

The pid file needs some care. It may be absent, or created but still empty, when the predicate reads it. Both cases give 0, which simply means that the check is not satisfied yet. processId() also gives 0 for a process that is not running, so the comparison demands a positive id, and two zeros cannot count as a match. A number that is only partly written does not equal the real id, so the next poll reads it again.

A stale file is the other risk. An nginx that is killed cannot remove its pid file, and a later process could in theory get the same id. I therefore remove the file before each launch, and start returns false if it exists and cannot be removed. That is how start already treats a configuration file that it cannot write. The path in pidPath has to be the one that the pid directive in the configuration names, so I have to check that the two agree.

I keep the connection probe after the pid comparison. It still confirms that the port accepts connections, which is what callers rely on, and it costs very little once the process is known to own the port. The cost falls on a collision: that attempt now lasts until nginx gives up, probably a few seconds, where today it returns quickly with the wrong answer.

A direct test of the collision is awkward, because start picks the port itself and offers no way to force one that is taken. A useful test starts two servers side by side, publishes a different room to each and expects each recording under its own server's directory. A stop followed by a second start on the same object should succeed as well, which covers the handling of the pid file between launches.

@@ -1,8 +1,10 @@
 /*
  * Runs a private nginx as a child process, with its configuration, logs and recordings all under
- * m_dir. start writes the configuration, launches nginx and probes the port until it answers,
- * moving to another port when that fails. The URL and recording paths follow from m_port and
- * m_dir, so base is meaningful only after a successful start.
+ * m_dir. start writes the configuration, launches nginx and waits until that very process listens
+ * on the port, moving to another port when it does not. An answer on the port is not enough, since
+ * another program may have taken the port first; the pid file tells the two apart. The URL and
+ * recording paths follow from m_port and m_dir, so base is meaningful only after a successful
+ * start.
  */
 #include "RecordingRtmpServer.h"
 
@@ -19,6 +21,25 @@
 QString nginxProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+}
+
+// The process id in an nginx pid file; 0 while the file is absent, unreadable or still empty.
+qint64 writtenPid(const QString &pidPath)
+{
+    QFile file(pidPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Whether this nginx itself holds its port. nginx writes its pid file only after its listening
+// sockets are open. While another program holds the port, nginx retries the bind for a while and
+// then exits; until then it runs without having written the file.
+bool hasBound(const QProcess &nginx, const QString &pidPath)
+{
+    // processId is 0 for a process that is not running, which must not match a missing file.
+    const qint64 pid = nginx.processId();
+    return pid > 0 && writtenPid(pidPath) == pid;
 }
 } // namespace
 
@@ -43,8 +64,11 @@
     const QString hooks = hookBase.isEmpty()
         ? QString()
         : QStringLiteral("on_publish %1/rtmp/on_publish; on_publish_done %1/rtmp/on_publish_done;").arg(hookBase);
+    // The file that the pid directive of the configuration below names.
+    const QString pidPath = dir.filePath(QStringLiteral("nginx.pid"));
     // A port found free may be taken before nginx binds it (tests run in
-    // parallel): try a few.
+    // parallel), and whoever took it may answer the probe: try a few, and
+    // accept only a port that this nginx has bound.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = TestHelpers::freeLoopbackPort();
         // With "daemon off" nginx stays the direct child of m_nginx, so state() and terminate()
@@ -63,15 +87,23 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(conf.toUtf8()) < 0)
             return false;
         file.close();
+        // A killed nginx leaves its pid file behind; without it, a pid file found below comes from
+        // the process started here.
+        if (QFile::exists(pidPath) && !QFile::remove(pidPath))
+            return false;
         m_nginx.start(nginxProgram(), {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-c"), file.fileName()});
         if (!m_nginx.waitForStarted(10000))
             return false;
         const bool up = TestHelpers::waitFor(
-            [this] {
+            [this, &pidPath] {
                 // An nginx that has exited, for instance because its port was taken, will never
                 // answer; returning true ends the wait at once.
                 if (m_nginx.state() != QProcess::Running)
                     return true;
+                // Before nginx has bound the port, an answer may come from another program. The
+                // wait goes on, since nginx either gets the port or exits.
+                if (!hasBound(m_nginx, pidPath))
+                    return false;
                 QTcpSocket probe;
                 probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
                 return probe.waitForConnected(200);
@@ -81,8 +113,8 @@
         // success.
         if (up && m_nginx.state() == QProcess::Running)
             return true;
-        // Ends an nginx that runs but never answered, since m_nginx must be idle before the next
-        // attempt starts it.
+        // Ends an nginx that runs but never bound the port or never answered on it, since m_nginx
+        // must be idle before the next attempt starts it.
         stop();
     }
     return false;
